Make the drawing tests check the data-dependent parts of the picture more fully. Of the drawn axis labels only 1500 is looked for on the raster, the EGA drawing is checked for its sizes alone, and the point-mode test says the line is gone without ever showing that it was there. I want the drawn axis labels, the marks of the vertical axis and the series line checked on the VGA and EGA screens, and switching to points and back checked like the grid. A missing text should also report what stands in its place. Keep the existing checks.

The drawing tests look for texts at fixed places and read single pixels. Places that follow from the data are computed again in each test: the column is 58 plus a rounded quotient with `xPerPixel`, and the row is `plotH` minus a rounded quotient with `yPerPixel`. That arithmetic stands in the arrow checks, in the small heat series and in the point-mode test, each time in a slightly different form.

The repetition matters less than what it leaves unchecked. `LayoutAxis` is compared with a table of numbers, but on the raster the filler test looks for one axis label only, " 1500" at row 402. If another label went to a wrong row while the layout stayed right, the geometry tests would not notice it. The stored pictures would probably differ, but a checksum does not say which label moved.

The EGA part of the same test has the same gap. It draws the filler series on a raster of 350 lines and then compares `plotW` with 581 and `plotH` with 315. The pixels of that drawing are never read there, so a frame or an axis still placed for 432 rows would pass.

The point-mode test has a subtler weakness. Its comment says that the middle of the second segment was line, but the only check there is that the pixel is not white after the partial drawing. For the point (15, 1050) that is area column 218 and row 279. If the conversion were wrong, or if `DrawFull` had drawn no line at all, the pixel would be grey anyway and the test would pass. The new test asks for white at that place in line mode first, and only then for its absence.

I put the conversions into two small functions, `AreaColumn` and `AreaRow`, and build the other checks on them. They use exactly the expressions that the arrow checks use now. In the point-mode test the present code leaves out `xLow` and writes 300 for the low temperature. The small series starts at 0 and 300, so the results are the same there.

For the axes I take the labels from `LayoutAxis` with the state's own limits and sizes, and look for each one on the raster. I could instead write every label and row out for each screen, but the table test already pins those numbers for 432 rows, and a second list would only copy it. Comparing the raster with the layout would not notice a wrong layout at 315 rows, however, so I add one numeric case there. On 0..700 the tick 400 lies at 400 * 315 / 700 = 180, and its label starts at row 315 - 180 - 3 = 132.

The marks of the vertical axis can be checked in the same loop. The filler test already expects "87FF7FF7" in columns 52 to 59 of row 405. The two leftmost of those columns belong to the strip and the outer end of the tick, and the strip's dots depend on the row, so I compare columns 54 to 58 only and expect "FF7FF" for each tick. The existing longer comparison for row 405 stays as it is.

The choice of series for the EGA screen needs care. On 1329..4016.25 the tick 4000 lies at 429 of 432 rows, so its label starts at row 0 on the VGA screen. At 315 rows the offset is 313 and the label would start at row -1, where its top row is cut off, so a check for the whole text would be wrong. The small heat series has a top of 2300 * 1.05 = 2415 and a highest tick of 2250. Its label starts at row 31 with 432 rows and at row 22 with 315, so it fits on both screens.

The line needs a small tolerance. The middle of a segment, rounded by itself, need not be the pixel that a line between two rounded ends passes through. In the second segment the drawn line is at about 278.65 in that column, while the rounded middle is 279. I therefore look at the row and its two neighbours, and the segment counts as shown if one of the three is white. For the absence check all three must be free of white, which is stricter than the single pixel of today.

In point mode I also check each stored point of the small series instead of the third alone, and there I keep the exact pixel. The first and the last point fall on the frame, which is white in any case, so those two say little. The three points between them are the ones that count. After that the test switches back to line mode and expects the line again.

The heat series does not get a comparison of the whole picture after switching back, because that would also depend on how a partial drawing treats the arrow and its texts, which would still have to be checked. The filler series is the right one for it: the grid test already shows that a partial drawing in the default state gives back the first picture. A second test does the same for points, with the picture changed in between and the outside untouched.

The loop that compares the strips outside the area is then needed in three tests, so it becomes a helper that uses `plotH` from the state instead of 432. It keeps its `ASSERT_EQ`, because one wrong strip would otherwise print thousands of failures. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

The text checks move into lists of place and text. Today a failure of `EXPECT_TRUE(TextShownAt(...))` prints the expression and the value false, which does not tell whether the text is missing or one pixel off. `ExpectTexts` adds the screen position and the `DigitTable` of the text's cells, eight rows high, where white appears as F. The texts and their positions stay the same. The key line is at screen column 42, so it is written as 42 - `kAreaX` because the list counts from the plot area.

Two checks stay outside the lists because they are not plain expectations of a present text. The molten line must appear for 50 percent and be absent for 0 and 100, so it remains a comparison with a condition, and the search for white below the To line stays as well. The opening comment about writing columns as 58 plus an offset is no longer accurate, so it now names the constant. The stored pictures and checksums are not involved, because the drawing itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing layer from single numbers up to whole pictures: rounding and field texts, the
  * tick table and axis layout without a raster, then the pixels, colours and texts that DrawFull
- * and DrawPartial leave in a Raster. Columns are often written as 58 plus an offset, because the
- * plot area starts at column 58. Positions that depend on the data are worked out from a
- * PlotState, whose sizes and per-pixel figures are filled in by DrawFull, so that call has to come
- * first. The last tests compare finished drawings with stored PNG files and checksums.
+ * and DrawPartial leave in a Raster. Texts are placed in pixels of the plot area, and kAreaX turns
+ * a column of the area into one of the screen. Positions that depend on the data are worked out
+ * from a PlotState, whose sizes and per-pixel figures are filled in by DrawFull, so that call has
+ * to come first. The last tests compare finished drawings with stored PNG files and checksums.
  */
 #include "plot/plot_draw.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "plot/test_series.h"
@@ -20,6 +22,72 @@
 namespace {
 
 using platform::Raster;
+
+// The plot area starts at this column of the screen; its row 0 is the top row of the screen.
+constexpr int kAreaX = 58;
+
+// A text and the place of its top left pixel in the plot area. The strip left of the area has
+// negative columns.
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// Expects each text in white. A failure prints the shown colours of the text's cells as hex
+// digits, white being F, so that a text one pixel off can be told from a missing one.
+void ExpectTexts(const Raster& r, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) {
+    const int x = kAreaX + t.x;
+    const int width = 8 * static_cast<int>(t.text.size());
+    EXPECT_TRUE(TextShownAt(r, x, t.y, t.text))
+        << "\"" << t.text << "\" is not at column " << x << ", row " << t.y << "; shown there:\n"
+        << r.DigitTable(x, t.y, x + width - 1, t.y + 7);
+  }
+}
+
+// Where a point of the series falls in the plot area.
+int AreaColumn(const PlotState& s, double x) { return RndPixel((x - s.xLow) / s.xPerPixel); }
+int AreaRow(const PlotState& s, double t) { return s.plotH - RndPixel((t - s.yLow) / s.yPerPixel); }
+
+// The labels of a layout have to stand on the raster where the layout puts them.
+void ExpectLabels(const Raster& r, const AxisLayout& a) {
+  std::vector<PlacedText> texts;
+  for (const AxisLabel& l : a.labels) texts.push_back({l.x, l.y, l.text});
+  EXPECT_FALSE(texts.empty());
+  ExpectTexts(r, texts);
+}
+
+// The last four columns left of the frame and the frame itself, for each tick of the vertical axis
+// with the grid on: the white tick with one grey dot of the grid line on it, then the frame.
+void ExpectVerticalTicks(const Raster& r, const PlotState& s, const AxisLayout& a) {
+  EXPECT_FALSE(a.ticks.empty());
+  for (const AxisTick& t : a.ticks) {
+    const int row = s.plotH - t.q;
+    EXPECT_EQ(r.DigitTable(kAreaX - 4, row, kAreaX, row), "FF7FF\n")
+        << "tick " << t.value << " at row " << row;
+  }
+}
+
+// Looks for the line in the middle of each segment. The rounded middle can lie a row beside the
+// line between the rounded ends, so the rows above and below it count too.
+void ExpectLine(const Raster& r, const PlotState& s, const calc::PlotData& d, bool shown) {
+  for (int i = 0; i < d.count; ++i) {
+    const int x = kAreaX + AreaColumn(s, (d.seriesX[i] + d.seriesX[i + 1]) / 2);
+    const int y = AreaRow(s, (d.seriesT[i] + d.seriesT[i + 1]) / 2);
+    const bool white = r.DigitTable(x, y - 1, x, y + 1).find('F') != std::string::npos;
+    EXPECT_EQ(white, shown) << "segment " << i << " at column " << x << ", row " << y;
+  }
+}
+
+// The first column and the last row of the area belong to the frame and so to the redrawn area;
+// the strips with ticks and labels begin outside them and must keep each pixel.
+void ExpectOutsideUnchanged(const Raster& r, const Raster& first, const PlotState& s) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (x < kAreaX || y > s.plotH) {
+        ASSERT_EQ(r.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+      }
+}
 
 TEST(PlotNumbers, RndTakesHalvesToEvenAndNumbersAreCutToTheirField) {
   // The halves are where rounding away from zero would differ: 2.5 goes to 2, not 3. The 290.5
@@ -133,6 +201,17 @@
   }
 }
 
+TEST(DrawAxis, TheVerticalAxisFollowsTheHeightOfTheArea) {
+  // 315 rows are the plot area of the EGA screen. A step of 100 on 0..700 is 45 of them, and a
+  // label starts at row 315 - q - 3.
+  AxisLayout a = LayoutAxis(0, 700, false, 581, 315);
+  EXPECT_EQ(a.spacing, 100);
+  EXPECT_EQ(Ticks(a), "100@45 200@90 300@135 400@180 500@225 600@270 ");
+  EXPECT_EQ(Labels(a),
+            "[  100]-55,267 [  200]-55,222 [  300]-55,177 [  400]-55,132 [  500]-55,87 "
+            "[  600]-55,42 ");
+}
+
 TEST(DrawAxis, NeverMoreThan25Ticks) {
   // A range of 1e6 has spacing 10000 and room for 99 ticks below its top; the limit stops at the
   // 25th, which is 25 * 10000 = 250000.
@@ -170,16 +249,19 @@
   EXPECT_TRUE(Raster::CloseDotsOn(4, 440));
   EXPECT_EQ(r.ShownColour(4, 440), 13);
   // Legend of kind 1 at (378, 60) of the area, 17 pixels a line, in melting order.
-  const int x0 = 58 + 378;
-  EXPECT_TRUE(TextShownAt(r, x0, 60, "Diluent : ZrB2"));
-  EXPECT_TRUE(TextShownAt(r, x0, 77, "To =   298 K"));
-  EXPECT_TRUE(TextShownAt(r, x0, 94, "Al2O3 Tm 2327 K"));
-  EXPECT_TRUE(TextShownAt(r, x0, 111, "WC Tm 3058 K"));
-  EXPECT_TRUE(TextShownAt(r, x0, 128, "ZrB2 Tm 3518 K"));
-  EXPECT_TRUE(TextShownAt(r, 58 + 73, 14, "Adiabatic temperature (K) vs diluent concentration (mol)"));
-  EXPECT_TRUE(TextShownAt(r, 58 + 73, 27, d.text));
-  EXPECT_TRUE(TextShownAt(r, 42, 469, kKeyLine));
-  EXPECT_TRUE(TextShownAt(r, 58 - 55, 402, " 1500"));
+  ExpectTexts(r, {{378, 60, "Diluent : ZrB2"},
+                  {378, 77, "To =   298 K"},
+                  {378, 94, "Al2O3 Tm 2327 K"},
+                  {378, 111, "WC Tm 3058 K"},
+                  {378, 128, "ZrB2 Tm 3518 K"}});
+  // The title, the equation, the key line at column 42 of the screen, and one label by its number.
+  ExpectTexts(r, {{73, 14, "Adiabatic temperature (K) vs diluent concentration (mol)"},
+                  {73, 27, d.text},
+                  {42 - kAreaX, 469, kKeyLine},
+                  {-55, 402, " 1500"}});
+  const AxisLayout vertical = LayoutAxis(s.yLow, s.yTop, false, s.plotW, s.plotH);
+  ExpectVerticalTicks(r, s, vertical);
+  ExpectLabels(r, vertical);
 
   Raster ega(platform::kRasterWidth, platform::kEgaHeight);
   // A fresh state, because DrawFull writes the sizes of its raster into the one it is given. Only
@@ -195,15 +277,14 @@
   Raster r = DrawFirstPlot(d);
   // Legend at (53, 39) of the area: an empty line for "QRUN", then To and
   // each product with its molten state on the next line.
-  const int x0 = 58 + 53;
-  EXPECT_TRUE(TextShownAt(r, x0, 73, "To =   298 K"));
-  EXPECT_TRUE(TextShownAt(r, x0, 90, "Al2O3 Tm 2327 K is"));
-  EXPECT_TRUE(TextShownAt(r, x0, 107, "100.0% molten"));
-  EXPECT_TRUE(TextShownAt(r, x0, 124, "WC Tm 3058 K is"));
-  EXPECT_TRUE(TextShownAt(r, x0, 141, " 41.5% molten"));  // T(ad) equals its Tm
-  EXPECT_TRUE(TextShownAt(r, x0, 158, "ZrB2 Tm 3518 K is"));
-  EXPECT_TRUE(TextShownAt(r, x0, 175, "not molten"));
-  EXPECT_TRUE(TextShownAt(r, 58 + 73, 14, "Reaction temperature (K) vs heat of reaction (-kcal/mol)"));
+  ExpectTexts(r, {{53, 73, "To =   298 K"},
+                  {53, 90, "Al2O3 Tm 2327 K is"},
+                  {53, 107, "100.0% molten"},
+                  {53, 124, "WC Tm 3058 K is"},
+                  {53, 141, " 41.5% molten"},  // T(ad) equals its Tm
+                  {53, 158, "ZrB2 Tm 3518 K is"},
+                  {53, 175, "not molten"},
+                  {73, 14, "Reaction temperature (K) vs heat of reaction (-kcal/mol)"}});
 
   // DrawFirstPlot does not hand out its PlotState, so the drawing is repeated with one the test
   // can read the per-pixel figures from.
@@ -211,12 +292,12 @@
   DrawFull(r, s, d);
   // The heat is negative in the text (-208.6) but plotted with its sign turned, as the axis
   // title's "-kcal/mol" says.
-  const int ax = RndPixel((208.589999999851 - s.xLow) / s.xPerPixel);
-  const int ay = s.plotH - RndPixel((3058 - s.yLow) / s.yPerPixel) + 2;
-  EXPECT_EQ(r.ShownColour(58 + ax, ay + 15), 15);  // the arrow's shaft
-  EXPECT_TRUE(TextShownAt(r, 58 + ax - 3, ay + 25, "T(ad)=  3058 K"));
-  EXPECT_TRUE(TextShownAt(r, 58 + ax - 3, ay + 42, "Q(ad)= -208.6 kcal/M"));
-  EXPECT_TRUE(TextShownAt(r, 58 + ax - 3, ay + 59, "Molten  41.5 %"));
+  const int ax = AreaColumn(s, 208.589999999851);
+  const int ay = AreaRow(s, 3058) + 2;
+  EXPECT_EQ(r.ShownColour(kAreaX + ax, ay + 15), 15);  // the arrow's shaft
+  ExpectTexts(r, {{ax - 3, ay + 25, "T(ad)=  3058 K"},
+                  {ax - 3, ay + 42, "Q(ad)= -208.6 kcal/M"},
+                  {ax - 3, ay + 59, "Molten  41.5 %"}});
 }
 
 // A heat series with count 4 and five stored points, since the points run from index 0 to count.
@@ -253,15 +334,40 @@
     Raster r = DrawFirstPlot(d);
     PlotState s = StartState(d);
     DrawFull(r, s, d);
-    EXPECT_TRUE(TextShownAt(r, 58 + 53, 73, "To =   298 K"));
+    const int ax = AreaColumn(s, 10) - 3;
+    const int ay = AreaRow(s, 800) + 2 + 25;
+    ExpectTexts(r, {{53, 73, "To =   298 K"},
+                    {ax, ay, "T(ad)=   800 K"},
+                    {ax, ay + 17, "Q(ad)=  -10.0 kJ/M"},
+                    {73, 14, "Reaction temperature (K) vs heat of reaction (-kJ/mol)"}});
+    EXPECT_EQ(TextShownAt(r, kAreaX + ax, ay + 34, "Molten  50.0 %"), molten == 50.0);
     // Nothing below the To line at the legend's place.
-    EXPECT_EQ(r.DigitTable(58 + 53, 90, 58 + 53 + 150, 97).find('F'), std::string::npos);
-    const int ax = RndPixel((10 - s.xLow) / s.xPerPixel) - 3;
-    const int ay = s.plotH - RndPixel((800 - s.yLow) / s.yPerPixel) + 2 + 25;
-    EXPECT_TRUE(TextShownAt(r, 58 + ax, ay, "T(ad)=   800 K"));
-    EXPECT_TRUE(TextShownAt(r, 58 + ax, ay + 17, "Q(ad)=  -10.0 kJ/M"));
-    EXPECT_EQ(TextShownAt(r, 58 + ax, ay + 34, "Molten  50.0 %"), molten == 50.0);
-    EXPECT_TRUE(TextShownAt(r, 58 + 73, 14, "Reaction temperature (K) vs heat of reaction (-kJ/mol)"));
+    const int x0 = kAreaX + 53;
+    EXPECT_EQ(r.DigitTable(x0, 90, x0 + 150, 97).find('F'), std::string::npos);
+  }
+}
+
+TEST(PlotGeometry, AxesAndLineFollowTheDataOnBothScreens) {
+  // The highest tick of this series is 2250 below a top of 2415, so its label fits on both
+  // screens. The filler series would not do: its label 4000 starts at row 0 on the VGA screen and
+  // would start at row -1 on the EGA one.
+  const calc::PlotData d = SmallHeatSeries(0);
+  const std::pair<int, int> screens[] = {{platform::kVgaHeight, 432}, {platform::kEgaHeight, 315}};
+  for (auto [height, plotH] : screens) {
+    SCOPED_TRACE(height);
+    Raster r(platform::kRasterWidth, height);
+    PlotState s = StartState(d);
+    DrawFull(r, s, d);
+    EXPECT_EQ(s.plotW, 581);
+    EXPECT_EQ(s.plotH, plotH);
+    // The lower and the right edge of the frame, at places without a tick.
+    EXPECT_EQ(r.ShownColour(300, plotH), 15);
+    EXPECT_EQ(r.ShownColour(r.MaxX(), 200), 15);
+    const AxisLayout vertical = LayoutAxis(s.yLow, s.yTop, false, s.plotW, s.plotH);
+    ExpectVerticalTicks(r, s, vertical);
+    ExpectLabels(r, vertical);
+    ExpectLabels(r, LayoutAxis(s.xLow, s.xHigh, true, s.plotW, s.plotH));
+    ExpectLine(r, s, d, true);
   }
 }
 
@@ -293,15 +399,24 @@
   s.gridOn = false;
   DrawPartial(r, s, d);
   EXPECT_NE(r.Checksum(), first.Checksum());
-  // Column 58 and row 432 belong to the frame and so to the redrawn area; the strips with ticks
-  // and labels begin outside them and must keep each pixel.
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      if (x < 58 || y > 432) {
-        ASSERT_EQ(r.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
-      }
-  EXPECT_EQ(r.ShownColour(58 + 100, 200), 8);  // no grid dot where one was
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(r, first, s));
+  EXPECT_EQ(r.ShownColour(kAreaX + 100, 200), 8);  // no grid dot where one was
   s.gridOn = true;
+  DrawPartial(r, s, d);
+  EXPECT_EQ(r.Pixels(), first.Pixels());
+}
+
+TEST(PlotRedraw, LTwiceGivesBackTheSamePictureAndLeavesTheOutsideAlone) {
+  calc::PlotData d = LoadTestSeries("demo_F_solid_model.csv");
+  Raster r;
+  PlotState s = StartState(d);
+  DrawFull(r, s, d);
+  const Raster first = r;
+  s.pointsOn = true;
+  DrawPartial(r, s, d);
+  EXPECT_NE(r.Checksum(), first.Checksum());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(r, first, s));
+  s.pointsOn = false;
   DrawPartial(r, s, d);
   EXPECT_EQ(r.Pixels(), first.Pixels());
 }
@@ -311,13 +426,22 @@
   Raster r;
   PlotState s = StartState(d);
   DrawFull(r, s, d);
+  const Raster first = r;
+  // The line has to be found first; otherwise its absence below could come from a wrong place.
+  ExpectLine(r, s, d, true);
   s.pointsOn = true;
   DrawPartial(r, s, d);
-  // The middle of the second segment was line; in point mode it is gone.
-  const int xp = RndPixel(15 / s.xPerPixel), yp = s.plotH - RndPixel((1050 - 300) / s.yPerPixel);
-  EXPECT_NE(r.ShownColour(58 + xp, yp), 15);
-  const int x2 = RndPixel(20 / s.xPerPixel), y2 = s.plotH - RndPixel((1300 - 300) / s.yPerPixel);
-  EXPECT_EQ(r.ShownColour(58 + x2, y2), 15);
+  ExpectLine(r, s, d, false);
+  // The first and the last point lie on the frame, which is white anyway; the three between them
+  // are white only as points.
+  for (int i = 0; i <= d.count; ++i) {
+    const int x = kAreaX + AreaColumn(s, d.seriesX[i]), y = AreaRow(s, d.seriesT[i]);
+    EXPECT_EQ(r.ShownColour(x, y), 15) << "point " << i << " at column " << x << ", row " << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(r, first, s));
+  s.pointsOn = false;
+  DrawPartial(r, s, d);
+  ExpectLine(r, s, d, true);
 }
 
 // Whole plots against reviewed pictures.  On a mismatch the actual picture
